When a tool's sprite shows only part of its texture, such as one picture on a shared sheet, picking it up makes the floating copy and the pick-up ghost show the whole texture. A mirrored tool also loses its mirroring. Both should look like the tool, with the same picture, content size and flips, so that the player drags what was touched. Tools with a special drag picture should keep it.

When a tool has no special picture, addDropIcon builds the copy with Sprite::createWithTexture(texture). A texture says nothing about which part of it the tool displays, so the new sprite shows all of it. The ghost repeats the mistake, because it is built from icon->getTexture(). It would therefore still show the whole sheet even if the icon alone were corrected. Flips are lost as well, since they are state of the sprite and neither call passes them on.

Take a tool that shows the 80 x 120 rect at (100, 40) of a 512 x 512 sheet, untrimmed and not rotated. Today the icon and the ghost both show the full sheet and have a content size of 512 x 512. With the tool's SpriteFrame as the source, both show that rect and have a content size of 80 x 120. For a tool whose texture is exactly its own 80 x 120 picture, the frame covers the whole texture, so the rect and the size are the same before and after. The size matters beyond looks, because the anchor point is a fraction of the content size. A copy with the wrong size hangs from the finger at the wrong spot and probably does not line up with the tool on its return either.

I use getSpriteFrame() rather than copying getTextureRect(). The rect alone would lose the offset and original size of a trimmed picture, and I would have to handle the quarter turn separately. The frame carries all of these, and it also works after setTextureRect, because the sprite then makes a new frame for its current picture. The flips are not part of the frame, so I copy them explicitly.

The signature of addDropIcon stays as it is, since it is public and takes a texture that need not belong to the target. The tool's frame and flips therefore apply only when the target is a Sprite whose getTexture() equals the argument. With no target, a target that is not a sprite, or a different texture, the given texture is still shown whole. Icons from kIconPictures already exist at this point and skip this branch. The ghost takes its frame and flips from the icon, not from the tool, so it still flies in the special picture. If such a picture file is missing, the icon has no texture and getSpriteFrame() returns null, so the ghost falls back to createWithTexture as it does now.

A test should lift a sprite made from a sub-rect of a texture, then compare the texture rect and content size of getDropIcon() with those of the tool. It should make the same comparison for the ghost before its 0.05 s flight ends. A trimmed, rotated frame and a tool with setFlippedX(true) cover the remaining state. One more case should pass a texture other than the target's and expect the icon to show it whole.

@@ -127,7 +127,21 @@
         }
         break;
     }
-    if (!icon) icon = eng::Sprite::createWithTexture(texture);
+    if (!icon) {
+        // A tool may show only a part of its texture (one picture on a shared sheet). Its frame
+        // holds the rect, the quarter turn, the offset and the untrimmed size, so the copy looks
+        // the same and the anchor means the same spot. A texture other than the tool's own is
+        // shown whole.
+        auto* tool = dynamic_cast<eng::Sprite*>(target);
+        const bool ownPicture = tool && tool->getTexture() == texture;
+        eng::SpriteFrame* frame = ownPicture ? tool->getSpriteFrame() : nullptr;
+        icon = frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::createWithTexture(texture);
+        if (ownPicture) {
+            // Flips belong to the sprite, not to its frame.
+            icon->setFlippedX(tool->isFlippedX());
+            icon->setFlippedY(tool->isFlippedY());
+        }
+    }
 
     addChild(icon, 1);
     icon->setPosition(position);
@@ -154,9 +168,14 @@
 
     // The pick-up ghost: the tool seems to jump from its place into the finger.
     icon->setVisible(false);
-    // The ghost takes the icon's texture, not the tool's, so a tool listed in kIconPictures
-    // already flies in its special picture.
-    eng::Sprite* ghost = eng::Sprite::createWithTexture(icon->getTexture());
+    // The ghost takes the icon's picture, not the tool's, so a tool listed in kIconPictures
+    // already flies in its special picture. An icon whose picture file is missing has no frame;
+    // its ghost is then as empty as the icon.
+    eng::SpriteFrame* iconFrame = icon->getSpriteFrame();
+    eng::Sprite* ghost = iconFrame ? eng::Sprite::createWithSpriteFrame(iconFrame)
+                                   : eng::Sprite::createWithTexture(icon->getTexture());
+    ghost->setFlippedX(icon->isFlippedX());
+    ghost->setFlippedY(icon->isFlippedY());
     addChild(ghost);
     ghost->setScale(icon->getScaleX(), icon->getScaleY());
     ghost->setAnchorPoint(icon->getAnchorPoint());
